The numeric literal reader handles its position in the text by hand in many places. The number and integer scans, the imaginary exponent, clock times, lettered dates, mixed fractions and sexagesimal fields each spell out their own end-of-text test, character comparison and advance, in several different styles. A forgotten bound there is easy to write and hard to spot, and the accepted notation is buried under index arithmetic. Make those readers state plainly which characters they expect, with the bounds handling in one place. Accepted and refused literals, their kinds and their values must stay as they are.

The readers of literal tails share one state, a LITERAL with the text s and the position p, but they do not share a way of moving through it. scan_number and scan_integer copy p into a local q, walk q and write it back. The other readers index lit.s[lit.p] directly and increment lit.p themselves. What each one really says, "a slash comes next" or "then a letter y and the end", has to be worked out from the index arithmetic.

The guards also come in several forms. The mixed fraction tests lit.at_end() before comparing with '/', the exponent tests !lit.at_end() before comparing with 'i', and the lettered date uses remaining() < 4, remaining() < 3 and remaining() != 1. Some readers finish by assigning lit.s.size() to lit.p instead of stepping over what they matched. None of these is wrong today, but each count has to be checked against the grammar by whoever touches the function next.

I want a small set of steps that test the bound, compare and advance together. take handles one exact character, take_letter a letter in either case, take_minus a sign, and take_digits a run of digits. text_since returns the text between a remembered start and the current position. With these, a reader reads almost like the notation it accepts, and the end test cannot be separated from the access it protects.

I write them as free functions taking LITERAL&, because the scans and readers already have that shape. Member functions of LITERAL would also work, but the case-insensitive step needs lower, and the digit step needs is_digit, so those helpers would have to move in front of the struct. Placing the steps right after upper avoids that. A regular expression per tail would be a larger departure, and it would still need the conversions and range checks afterwards.

The sign rule deserves its own step. Both scans treat '-' as a sign only when at least one more character follows, which they write as q + 1 < s.size(). take_minus expresses this as remaining() >= 2 before it takes the character. For the text "-" alone, the present scan_number sees no sign and no digit and returns a result whose ok is false. The new one gets false from take_minus and zero from take_digits, and returns the same result.

scan_number must keep its asymmetry: a leading '.' is refused, but "-.5" converts. With "-.5" the present code sets minus, skips no digits, steps over the '.', reads the 5 and converts "-.5" to -0.5. In the new form take_minus succeeds, take_digits returns 0, and the early return does not fire because minus is true. The '.' and the 5 are then taken, and text_since gives the same "-.5". For ".5" there is no sign and no digit, so the function returns before touching the position, as it does now.

scan_integer has one small internal difference. When a sign is allowed and no digit follows it, the present code returns false with lit.p still on the '-', while the new code returns false with lit.p after it. The exponent reader passes true for minus_allowed and returns false straight away when the scan fails, so for "5e-x" the literal is refused either way. The other scan_integer calls I am touching pass false, so the position cannot differ there. I do not add code to restore it, since a failed scan there refuses the literal.

The am/pm part of the clock time is the least direct piece. It first asks whether exactly two characters remain, then checks the hour, builds a two-character string in lower case and compares it with "pm" and "am". I prefer to take a 'p' or an 'a', then an 'm', and require the end of the text. That accepts the same two endings in either case and refuses any other remainder, including one of a different length.

For "7:05pm" the present code reads minutes as 5, finds two characters left, lowers them to "pm" and raises hour from 7 to 19. The new code reads the same minutes, finds no ':', takes the 'p' and the 'm', reaches the end and also arrives at 19. For "12:05am" both forms turn 12 into 0 and add nothing. For "13:05pm" both refuse, because the hour is above 12; the order of that test relative to the letters does not matter, since each failure returns false.

Seconds may follow only whole minutes, and that condition has to come before the ':' is taken. I therefore test minutes.integral first and call take second. With "1:30.5:10" the present code leaves ":10" unread, finds neither two characters nor the end, and returns false. The new code also leaves the ':' in place, and then fails to take a 'p' or an 'a'. Swapping the two conditions would end in a refusal as well, but only after consuming a character for no reason.

In the lettered date the length tests turn out to be implied by the grammar. After the first letter there must be a digit, a letter, another digit and another letter, which is at least four characters. After the second field there must be a letter, a digit and a letter, which is at least three. Scanning the fields and taking the letters enforces this without counts. For "30d6m1961y" both versions read second as 6 and third as 1961 and hand 30, 6 and 1961 to set_date. I keep the at_end check ahead of set_date, so text with trailing characters never reaches the calendar conversion.

The sexagesimal fields keep two rules that are easy to lose. A first field with a decimal part must be the last one, and a form whose c2 is 0 takes one field only. The present code tests each together with !lit.at_end() and then tests at_end() again on its own. Returning true at the end first lets the two refusals share one condition. It also means that take is never called with a c2 of 0, which matters because a text could in principle contain a NUL character.

The mixed fraction becomes the shortest case: a numerator, a '/', a denominator. The separate at_end() test before the denominator is redundant, because scan_integer already fails when there is no digit. For "1_1/2" both versions give a numerator of 1 and a denominator of 2, so the fraction is 0.5. The division itself stays as it is; what a zero denominator should mean is a separate question about results, and I do not want to mix it into this work.

VALNUM serves the scanner, the data reader, the string conversions, the command line and the inspector, so any drift in what is accepted would spread widely. Its signature and its result struct are not involved here. The existing literal tests should pass as they stand, and the cases most worth pinning are "-", "-.5", ".5", "5e-", "5e-x", "2e3i", "7:05PM", "7:05p", "1:30.5:10", "30d6m1961y", "30d6m1961yx", "1_1/" and a sexagesimal literal with a fractional first field followed by a second. Each of these sits on a boundary where the old index tests and the new steps have to agree.

@@ -90,6 +90,38 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The reading steps.  Each checks for the end of the text itself and moves
+// the position only past the characters it takes.
+
+// Takes the character c if it comes next.
+bool take(LITERAL& lit, char c) {
+  if (lit.at_end() || lit.s[lit.p] != c) return false;
+  ++lit.p;
+  return true;
+}
+
+// Takes a letter written in either case; the argument is the lower-case form.
+bool take_letter(LITERAL& lit, char letter) {
+  if (lit.at_end() || lower(lit.s[lit.p]) != letter) return false;
+  ++lit.p;
+  return true;
+}
+
+// Takes a '-' unless it is the last character of the text.
+bool take_minus(LITERAL& lit) { return lit.remaining() >= 2 && take(lit, '-'); }
+
+// Takes the digits that come next and returns how many there were.
+size_t take_digits(LITERAL& lit) {
+  const size_t start = lit.p;
+  while (!lit.at_end() && is_digit(lit.s[lit.p])) ++lit.p;
+  return lit.p - start;
+}
+
+// The text between start and the current position.
+std::string text_since(const LITERAL& lit, size_t start) {
+  return lit.s.substr(start, lit.p - start);
+}
+
 std::string normalize_signs(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -124,20 +156,14 @@
 // [-]digits[.digits]; a leading '.' is refused but "-.5" and "2." convert.
 SCANNED scan_number(LITERAL& lit, bool minus_allowed) {
   SCANNED r;
-  const std::string& s = lit.s;
-  size_t q = lit.p;
-  if (q >= s.size()) return r;
-  bool minus = minus_allowed && s[q] == '-' && q + 1 < s.size();
-  if (!minus && !is_digit(s[q])) return r;
-  if (minus) ++q;
-  while (q < s.size() && is_digit(s[q])) ++q;
-  if (q < s.size() && s[q] == '.') {
+  const size_t start = lit.p;
+  const bool minus = minus_allowed && take_minus(lit);
+  if (take_digits(lit) == 0 && !minus) return r;
+  if (take(lit, '.')) {
     r.integral = false;
-    ++q;
-    while (q < s.size() && is_digit(s[q])) ++q;
-  }
-  r.text = s.substr(lit.p, q - lit.p);
-  lit.p = q;
+    take_digits(lit);
+  }
+  r.text = text_since(lit, start);
   if (r.integral) {
     r.ok = to_int32(r.text, r.ival);
     r.rval = r.ival;
@@ -149,14 +175,10 @@
 
 // [-]digits, at least one digit.
 bool scan_integer(LITERAL& lit, bool minus_allowed, int32_t& value, std::string* text = nullptr) {
-  const std::string& s = lit.s;
-  size_t q = lit.p;
-  if (minus_allowed && q + 1 < s.size() && s[q] == '-') ++q;
-  size_t digits = q;
-  while (q < s.size() && is_digit(s[q])) ++q;
-  if (q == digits) return false;
-  std::string t = s.substr(lit.p, q - lit.p);
-  lit.p = q;
+  const size_t start = lit.p;
+  if (minus_allowed) take_minus(lit);
+  if (take_digits(lit) == 0) return false;
+  std::string t = text_since(lit, start);
   if (text != nullptr) *text = t;
   return to_int32(t, value);
 }
@@ -193,10 +215,7 @@
   std::string exponent_text;
   if (!scan_integer(lit, true, exponent, &exponent_text)) return false;
   if (!to_double(mantissa.text + "e" + exponent_text, lit.out.RVAL)) return false;
-  if (!lit.at_end() && lit.s[lit.p] == 'i') {
-    make_complex(lit.out);
-    ++lit.p;
-  }
+  if (take(lit, 'i')) make_complex(lit.out);
   return lit.at_end();
 }
 
@@ -300,24 +319,17 @@
   SCANNED minutes = scan_number(lit, false);
   if (!minutes.ok) return false;
   double seconds = 0;
-  if (!lit.at_end() && lit.s[lit.p] == ':' && minutes.integral) {
-    ++lit.p;
+  if (minutes.integral && take(lit, ':')) {
     SCANNED s = scan_number(lit, false);
     if (!s.ok) return false;
     seconds = s.rval;
   }
-  if (lit.remaining() == 2) {
-    if (hour > 12) return false;
+  if (!lit.at_end()) {
+    const bool pm = take_letter(lit, 'p');
+    if (!pm && !take_letter(lit, 'a')) return false;
+    if (!take_letter(lit, 'm') || !lit.at_end() || hour > 12) return false;
     if (hour == 12) hour = 0;
-    std::string half{lower(lit.s[lit.p]), lower(lit.s[lit.p + 1])};
-    if (half == "pm") {
-      hour += 12;
-    } else if (half != "am") {
-      return false;
-    }
-    lit.p = lit.s.size();
-  } else if (!lit.at_end()) {
-    return false;
+    if (pm) hour += 12;
   }
   if (hour < 0 || hour > 24 || minutes.rval < 0 || minutes.rval > 60 || seconds < 0 || seconds > 60)
     return false;
@@ -333,15 +345,11 @@
   char second_letter = first == 'y' ? 'm' : (first == 'd' ? 'm' : 'd');
   char last_letter = first == 'y' ? 'd' : 'y';
   ++lit.p;
-  if (lit.remaining() < 4) return false;
   int32_t second = 0;
-  if (!scan_integer(lit, false, second)) return false;
-  if (lit.remaining() < 3 || lower(lit.s[lit.p]) != second_letter) return false;
-  ++lit.p;
   int32_t third = 0;
-  if (!scan_integer(lit, false, third)) return false;
-  if (lit.remaining() != 1 || lower(lit.s[lit.p]) != last_letter) return false;
-  lit.p = lit.s.size();
+  if (!scan_integer(lit, false, second) || !take_letter(lit, second_letter)) return false;
+  if (!scan_integer(lit, false, third) || !take_letter(lit, last_letter)) return false;
+  if (!lit.at_end()) return false;
   int32_t x = lit.out.IVAL;
   switch (first) {
     case 'd': return set_date(lit.out, x, second, third);
@@ -356,10 +364,8 @@
   ++lit.p;
   int32_t numerator = 0;
   int32_t denominator = 0;
-  if (!scan_integer(lit, false, numerator)) return false;
-  if (lit.at_end() || lit.s[lit.p] != '/') return false;
-  ++lit.p;
-  if (lit.at_end() || !scan_integer(lit, false, denominator)) return false;
+  if (!scan_integer(lit, false, numerator) || !take(lit, '/')) return false;
+  if (!scan_integer(lit, false, denominator)) return false;
   double fraction = static_cast<double>(numerator) / denominator;
   lit.out.RVAL = lit.negative ? lit.out.RVAL - fraction : lit.out.RVAL + fraction;
   lit.out.KIND = IS_REAL;
@@ -374,15 +380,13 @@
   field2 = 0;
   if (lit.at_end()) return true;
   SCANNED a = scan_number(lit, false);
-  if (!a.ok || lit.at_end() || lit.s[lit.p] != c1) return false;
-  ++lit.p;
+  if (!a.ok || !take(lit, c1)) return false;
   field1 = a.rval;
-  if (!a.integral && !lit.at_end()) return false;
-  if (c2 == 0 && !lit.at_end()) return false;
   if (lit.at_end()) return true;
+  // Only a whole first field may be followed by a second one.
+  if (!a.integral || c2 == 0) return false;
   SCANNED b = scan_number(lit, false);
-  if (!b.ok || lit.remaining() != 1 || lit.s[lit.p] != c2) return false;
-  lit.p = lit.s.size();
+  if (!b.ok || !take(lit, c2) || !lit.at_end()) return false;
   field2 = b.rval;
   return true;
 }
